The timer tests in the VxTimers group check most refusals and limits with one convenient value each. Rounding of global intervals is not tried right beside a tick, an interval of 0 is not tried, and a pool item is refused for a missing owner but not for a missing list. Nothing checks that a refused AddTimer leaves the pool as it was, or that a full pool still permits a local timer and refuses again once refilled. Please cover these boundary and invalid inputs, together with a call limit of 1, so that an off-by-one mistake in the timer service fails a test. The program itself stays as it is.

The timer service is mostly arithmetic on a tick of 50 ms and a numbered range of slots, and that kind of code tends to break at its edges. The present checks do exercise refusals, but mostly with values that sit comfortably inside the refused area. AddTimer is tried with 120 and 30, RemoveGlobalTimer with kGlobalTimerBase, and the TVxTimerItem constructor with a missing owner. A comparison that is wrong by one would get past most of these.

The contract I test against is the one the header states. A global timer's period is rounded up to the pool's 50 ms. ChangeInterval on an item ignores a value that is not a multiple of MinInterval, and 0 means MinInterval. The item constructor raises EInvalidOperation without a pool or a list. Global identifiers are 0xFD00 plus a slot from 1 to 250. I expect only what follows from those statements or from checks that already stand.

Rounding comes first. The comment beside the refused intervals says that TVxTimer rounds 120 up before adding, but 120 lies well between two multiples of 50. A rounding that always adds a whole tick, or one that rounds to the nearest multiple, shows itself best at 49, 50, 51, 99, 100 and 101. I also take 1, the smallest interval that is not 0. Each of these becomes a global timer whose pool item I look up through FindTimerItem.

Two of those values show what is expected. An interval of 51 must give an item with Interval 100 and TicksPerFiring 2, while 50 must stay at 50 with one tick. The present lines say nothing about 51, and show 50 only through the three firings in 150 ms of the timer whose handler raises. For the interval of 1, I also run the clock for 150 ms and expect firings at 50, 100 and 150, because an item can report the right number and still fire at the wrong times.

I leave two inputs out of the rounding cases on purpose. An interval of 0 given to the TVxTimer constructor has no documented meaning, since the header gives 0 a meaning only for ChangeInterval. Values close to the top of a Word would be rounded beyond its range, and the header does not say what happens then. A test that fixed either result would be inventing a rule.

Changing a running timer has a similar gap. The present lines change t700 to 200 and read back Interval, which does not show that the divisor behind it follows. At a tick of 50, 200 must give 4 ticks. I then ask for 30, which is below the tick and must be dropped without touching the interval or the tick count.

The clock confirms it as well. The timer last fired at 1400, so after another 400 ms the record in b must read 700, 1400, 1600 and 1800. Since 1400 is itself a multiple of 200, these times hold whether the pool counts ticks from its start or from the change. The check therefore does not depend on how the pool keeps its count, which I would rather not fix here.

For an interval of 0 I go through the pool item directly and not through TVxTimer. The documented meaning belongs to the item's ChangeInterval, and the wrapper may treat 0 in its own way. In the test with the separate pool the item stands at 100 after the refused 120. A further refused 30 must leave it there with 2 ticks, and 0 must then bring it to 50 with 1 tick.

The refused AddTimer calls check only the message at present. A version that inserts the item first and validates it afterwards could raise the right text and still leave a stray entry behind. I therefore check after the duplicate identifier, and after each bad interval, that Count is still 1, and for the bad intervals also that FindItem(8) finds nothing. The list of bad intervals gains 1, 49 and 51. The last two catch a check that only compares against the tick, or one that divides and forgets the remainder.

The constructor's two conditions are now tested separately. The present case passes a null pool with a valid list, so a constructor that forgot to look at the list would pass. The counterpart gives it the pool and a null list and expects the same message. The header also says that an item does not add itself to the list, so afterwards the list must be empty and the pool must still hold one item.

The full set of 250 slots deserves two more questions. A local timer takes no slot, so creating one while the pool is full must work, and it must report identifier 0. I create it disabled, because only its construction matters here. Later, with one slot still free, the next timer must get kGlobalTimerBase + 8, the place timers[7] gave up. After that the pool is full again, and one more timer must be refused with the same message as the first time.

RemoveGlobalTimer is now called with 0, kGlobalTimerBase and kGlobalTimerBase + kGlobalTimerSlots + 1. The count of 249 must stand after each call, so the existing expectation is kept and applied three times. The value past the last slot is the important one, because a check of the lower bound alone would let it through. The implementation probably tests both bounds, since the present comment treats a value outside the range as ignored, but that still has to be confirmed by running the test.

A call limit of 1 is the smallest that permits any firing, and the present test covers only 3 and 0. I put two items with an interval of 50 into one pool: one has its own handler and a limit of 1, the other has neither. Over 200 ms the first must fire once and become disabled, while the second must fire four times. This also shows that an item stopping itself does not stop its neighbour, and that the pool's OnTimer hears only the item without a handler.

I considered one large table of inputs for everything and decided against it. The refusals differ in exception type and in the state to inspect afterwards, so a table would hide more than it saves. The rounding cases and the bad intervals are uniform, and those become loops that print the failing value. The rest keeps the try, FAIL and catch form of the present tests, because that form also checks the message text.

@@ -55,6 +55,14 @@
   EXPECT_EQ(item->Interval(), 700);
   t700->ChangeInterval(200);
   EXPECT_EQ(item->Interval(), 200);
+  EXPECT_EQ(item->TicksPerFiring(), 4);
+  // An interval below the tick is dropped like any other that is no multiple of it.
+  t700->ChangeInterval(30);
+  EXPECT_EQ(item->Interval(), 200);
+  EXPECT_EQ(item->TicksPerFiring(), 4);
+  // The timer last fired at 1400, so its new period runs from there.
+  RunFor(400);
+  EXPECT_EQ(b, (std::vector<DWORD>{700, 1400, 1600, 1800}));
 
   t120.reset();
   t700.reset();
@@ -63,6 +71,28 @@
   off.reset();
   EXPECT_EQ(pool->Count(), 0);
   EXPECT_FALSE(pool->Active()) << "the window timer stops with the last item";
+}
+
+TEST_F(VxTimers, AGlobalIntervalIsRoundedUpToAWholeNumberOfTicks) {
+  // The interval asked for and the one the pool's item gets, on both sides of one tick and of two.
+  // A multiple of 50 stays as it is.
+  const std::vector<std::pair<Word, Word>> cases = {{1, 50},   {49, 50},   {50, 50},  {51, 100},
+                                                    {99, 100}, {100, 100}, {101, 150}};
+  for (const auto& [given, used] : cases) {
+    TOwned<TVxTimer> t(new TVxTimer(given, true, true, nullptr));
+    TVxTimerItem* item = VxApplication->FindTimerItem(t->Ident());
+    ASSERT_TRUE(item) << given;
+    EXPECT_EQ(item->Interval(), used) << given;
+    EXPECT_EQ(item->TicksPerFiring(), used / 50) << given;
+  }
+  EXPECT_EQ(VxApplication->TimerPool()->Count(), 0) << "each timer took its item along";
+
+  // The shortest interval fires once a tick and no faster.
+  std::vector<DWORD> fired;
+  StartClock();
+  TOwned<TVxTimer> shortest(new TVxTimer(1, true, true, [&](TObject*) { fired.push_back(Elapsed()); }));
+  RunFor(150);
+  EXPECT_EQ(fired, (std::vector<DWORD>{50, 100, 150}));
 }
 
 TEST_F(VxTimers, TwoHundredFiftySlotsAndTheLowestFreeOneIsReused) {
@@ -80,6 +110,10 @@
     EXPECT_EQ(e.Message(), "Not enough timers available");
   }
   EXPECT_EQ(VxApplication->TimerPool()->Count(), kGlobalTimerSlots) << "the failed timer took no slot";
+  // A local timer needs no slot, so a full pool does not stand in its way.
+  TOwned<TVxTimer> local(new TVxTimer(50, false, false, nullptr));
+  EXPECT_EQ(local->Ident(), 0);
+  EXPECT_EQ(VxApplication->TimerPool()->Count(), kGlobalTimerSlots);
   timers[7].reset();
   // Index 3 had the identifier base + 4, since identifiers start at base + 1. Of the free slots it
   // is the lower, so the next timer gets it.
@@ -87,8 +121,23 @@
   EXPECT_EQ(VxApplication->TimerPool()->Count(), kGlobalTimerSlots - 2);
   TOwned<TVxTimer> again(new TVxTimer(50, true, false, nullptr));
   EXPECT_EQ(again->Ident(), kGlobalTimerBase + 4);
-  VxApplication->RemoveGlobalTimer(kGlobalTimerBase);  // not a global identifier: ignored
-  EXPECT_EQ(VxApplication->TimerPool()->Count(), kGlobalTimerSlots - 1);
+  // Global identifiers run from base + 1 to base + slots. The 0 of a local timer, the base itself
+  // and the number after the last slot are none of them: ignored.
+  for (int ident : {0, int(kGlobalTimerBase), kGlobalTimerBase + kGlobalTimerSlots + 1}) {
+    VxApplication->RemoveGlobalTimer(static_cast<Word>(ident));
+    EXPECT_EQ(VxApplication->TimerPool()->Count(), kGlobalTimerSlots - 1) << ident;
+  }
+  // The slot that timers[7] gave up is the only free one. Once it is taken the pool is full again
+  // and refuses as it did the first time.
+  TOwned<TVxTimer> last(new TVxTimer(50, true, false, nullptr));
+  EXPECT_EQ(last->Ident(), kGlobalTimerBase + 8);
+  try {
+    TVxTimer extra(50, true, false, nullptr);
+    FAIL();
+  } catch (EOutOfResources& e) {
+    EXPECT_EQ(e.Message(), "Not enough timers available");
+  }
+  EXPECT_EQ(VxApplication->TimerPool()->Count(), kGlobalTimerSlots);
 }
 
 TEST_F(VxTimers, CallLimitsCountersAndThePoolsOwnEvent) {
@@ -123,6 +172,13 @@
 
   item->ChangeInterval(120);
   EXPECT_EQ(item->Interval(), 100);
+  item->ChangeInterval(30);
+  EXPECT_EQ(item->Interval(), 100);
+  EXPECT_EQ(item->TicksPerFiring(), 2) << "a dropped interval leaves the ticks alone as well";
+  // 0 is no interval of its own but stands for the pool's tick.
+  item->ChangeInterval(0);
+  EXPECT_EQ(item->Interval(), 50);
+  EXPECT_EQ(item->TicksPerFiring(), 1);
   try {
     // An identifier may be used once in a pool. The number in the message is the identifier, not a
     // list position.
@@ -131,14 +187,18 @@
   } catch (Exception& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (7)");
   }
-  // 120 is no multiple of 50 and 30 is below the tick. The pool itself refuses such intervals,
-  // while TVxTimer rounds 120 up before adding.
-  for (Word bad : {Word(120), Word(30)}) {
+  EXPECT_EQ(pool->Count(), 1) << "the refused duplicate is not added";
+  // 51 and 120 are no multiples of 50, and 1, 30 and 49 are below the tick. The pool itself refuses
+  // such intervals, while TVxTimer rounds 120 up before adding.
+  for (Word bad : {Word(1), Word(30), Word(49), Word(51), Word(120)}) {
     try {
       pool->AddTimer(8, bad, nullptr);
       FAIL() << bad;
     } catch (Exception& e) {
       EXPECT_EQ(e.Message(), "Interval not compatible with MinInterval property!");
+      // The refusal leaves no half-made item behind.
+      EXPECT_FALSE(pool->FindItem(8)) << bad;
+      EXPECT_EQ(pool->Count(), 1) << bad;
     }
   }
   pool->SetMinInterval(10);
@@ -151,6 +211,44 @@
   } catch (EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "TVxTimerItem: Invalid Owner or List");
   }
+  try {
+    // The other way round: the pool is valid and only the list is missing.
+    TVxTimerItem unlisted(pool.get(), 1, nullptr);
+    FAIL();
+  } catch (EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "TVxTimerItem: Invalid Owner or List");
+  }
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(pool->Count(), 1) << "neither refused item reached a list";
+}
+
+TEST_F(VxTimers, ACallLimitOfOneStopsItsOwnItemOnly) {
+  TOwned<TVxTimerPool> pool(new TVxTimerPool(nullptr, 50));
+  int once = 0;
+  int always = 0;
+  // Only the second item lacks a handler, so the pool's own event must hear of that one alone.
+  pool->OnTimer = [&](TObject*, Word ident, int) {
+    EXPECT_EQ(ident, 2);
+    ++always;
+  };
+  EXPECT_EQ(pool->AddTimer(1, 50, [&](TObject* sender) {
+    EXPECT_EQ(sender, pool.get());
+    ++once;
+  }), 0);
+  EXPECT_EQ(pool->AddTimer(2, 50, nullptr), 1);
+  TVxTimerItem* limited = pool->FindItem(1);
+  TVxTimerItem* unlimited = pool->FindItem(2);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(unlimited);
+  // 1 is the smallest limit that lets an item fire at all. Without a limit set, there is none.
+  limited->SetCallLimit(1);
+  EXPECT_EQ(unlimited->CallLimit(), -1);
+  // Four ticks of 50.
+  RunFor(200);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(limited->Enabled());
+  EXPECT_EQ(always, 4) << "the neighbour goes on";
+  EXPECT_TRUE(unlimited->Enabled());
 }
 
 TEST_F(VxTimers, AHandlerThatRaisesIsReportedAndThePoolGoesOn) {
